The paging tests describe the limits of a move incorrectly for short palettes. The comment says that moves stop at the last page position, Count - 10 but never below 0. One expected result contradicts this: ten forward in an empty list lands on 10. The lower limit of 10 on the largest first position has no direct check, and nothing ties an enabled button to the distance its move covers. Please correct the description, cover short lists and the values around the limits, and check that enabled buttons move their full step.

The comment above MovesLandWithinTheList gives one limit for every move: the last first position is Count - 10, never below 0, and moves clamp to 0..last. The table under it disagrees. With 0 entries, ForwardTen from 0 is expected to land on 10, and the remark beside that row speaks of a floor of 10 on the largest first position. Under the rule in the comment, the answer would be 0.

Both numbers are right, because there are two limits. The header declares MaxFirstShown as ten before the end, but at least 10, and calls it the largest first position a move may land on. The Last move has its own target, which is Count - 10 and never below 0, so 3 entries give 0. From 20 entries up the two limits coincide. Below 20 they differ, and that is the range where the present comment misleads a reader.

Fifteen entries show the difference well. By the present comment, ForwardTen from 0 should stop at 5, because 15 gives 5 as the last first position. By the header it stops at 10, since 15 - 10 is below the floor. The new row expects 10, and the corrected comment uses the same example. With 25 entries nothing is ambiguous: ForwardTen from 10 is cut to 15 under either reading, so that example stays in the comment.

I could read the floor of 10 as a mistake and expect short lists to stop at Last. However, the header states the floor deliberately and an existing row already depends on it, so changing that expectation would contradict the program. The wording of the comment is what needs mending. The tests should then state the short-list behaviour plainly, so that nobody tidies the floor away by accident.

The extra move rows follow from that. With 15 entries, ForwardOne from 5 gives 6, although Last would give 5, and ForwardOne from 10 stays at 10. Last from 10 comes back to 5, so in a short list that move can go backwards. With 21 entries, ForwardTen from 10 gives 11, which is the first count where the floor no longer decides. I also want Stay from 20 with 25 entries to give 15. The header does not spell out Stay, but it counts as a move, so the largest first position should bound it too; the exact landing on 15 rests on the clamp described in the comment.

MaxFirstShown deserves its own small table instead of being tested only through moves. If a move row fails, it is not clear whether the limit or the step is wrong, while a direct check separates the two. The useful counts are 19, 20 and 21, which give 10, 10 and 11. The table also includes 0, 3 and 15 for the floor, and 25 and 500000 for ordinary lists.

The button table needs rows close to its thresholds. At 9 of 25, Up10 is still off, and the neighbouring row at 10 of 25 has it on. At position 0, 19 entries leave Down10 off and 20 entries turn it on, because a full step then lands exactly on the last page. Position 10 of 15 is worth a row as well, since the floor lets a move reach it. There the three back buttons are on and the three forward buttons are off.

What remains is the agreement between buttons and moves. The two are separate functions, so each table could be right on its own terms while an enabled button moved less than its name says. A loop over several counts, and over each position from 0 to MaxFirstShown, can compare them: if a button is on, its move must land on the exact target. For 25 entries at 5, Down10 is on and ForwardTen must land on 15. If Down10 were wrongly on at 6, ForwardTen would still land on 15 instead of 16, and the check would fail.

I check only that direction. The reverse is false for short lists: with 15 entries at 5, Down1 is off, yet ForwardOne lands on 6. Demanding that a disabled button has no effect would therefore fail against the floor, and the comment on the test should say so. Failure messages need the count, the position and the move number, in the same style as the move table, because a loop failure is hard to place otherwise. SlotsPerPage from the header serves for the step of ten, so the targets read as page steps and not as bare numbers.

@@ -14,9 +14,10 @@
   int To;
 };
 
-// A page shows ten entries, and the last first position is Count - 10, never below 0: 25 entries
-// give 15, 15 give 5, 3 give 0. Moves clamp to 0..last. BackTen from 3 lands on 0, and ForwardTen
-// from 10 with 25 entries lands on 15. With 500000 entries, the last first position is 499990.
+// A page shows ten entries. Last lands on Count - 10, never below 0: 25 entries give 15, 15 give
+// 5, 3 give 0. The other moves clamp to 0..MaxFirstShown, which is Count - 10 but at least 10.
+// BackTen from 3 lands on 0, and ForwardTen from 10 with 25 entries lands on 15. Below 20 entries
+// a forward move can pass Last: with 15 entries, ForwardTen from 0 lands on 10.
 TEST(PalletPaging, MovesLandWithinTheList) {
   const TMoveCase cases[] = {
       {25, 0, TPageMove::ForwardTen, 10},  {25, 10, TPageMove::ForwardTen, 15},
@@ -27,11 +28,26 @@
       {0, 0, TPageMove::ForwardTen, 10},   // the floor of 10 on the largest first position
       {500000, 0, TPageMove::Last, 499990}, {500000, 499990, TPageMove::ForwardTen, 499990},
       {14, 4, TPageMove::First, 0},
+      // Short lists: forward moves pass Last and stop at 10, and Last comes back.
+      {15, 0, TPageMove::ForwardTen, 10},  {15, 5, TPageMove::ForwardOne, 6},
+      {15, 10, TPageMove::ForwardOne, 10}, {15, 10, TPageMove::Last, 5},
+      {21, 10, TPageMove::ForwardTen, 11},
+      {25, 20, TPageMove::Stay, 15},       // a position past the end is pulled back
   };
   // On failure, the message names the count, the start and the move as a number.
   for (const TMoveCase& c : cases)
     EXPECT_EQ(MoveFirstShown(c.From, c.Count, c.Move), c.To)
         << c.Count << " entries from " << c.From << " move " << int(c.Move);
+}
+
+// Count - 10 takes over from the floor of 10 above 20 entries.
+TEST(PalletPaging, LargestFirstPositionIsAtLeastTen) {
+  const struct { int Count, Max; } cases[] = {
+      {0, 10},  {3, 10},  {15, 10}, {19, 10},
+      {20, 10}, {21, 11}, {25, 15}, {500000, 499990},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MaxFirstShown(c.Count), c.Max) << c.Count << " entries";
 }
 
 struct TButtonCase {
@@ -57,9 +73,38 @@
       {25, 15, {true, true, true, false, false, false}},
       {40, 10, {true, true, true, true, true, true}},
       {40, 21, {true, true, true, true, false, true}},
+      {25, 9, {true, false, true, true, false, true}},    // one short of Up10
+      {19, 0, {false, false, false, true, false, true}},  // one entry short of Down10
+      {20, 0, {false, false, false, true, true, true}},
+      {15, 10, {true, true, true, false, false, false}},  // past Last, where ForwardTen can land
   };
   for (const TButtonCase& c : cases)
     EXPECT_TRUE(PageButtons(c.First, c.Count) == c.On) << c.Count << " entries at " << c.First;
+}
+
+// A button that is on moves its full step, never cut short by the clamp. The reverse does not hold:
+// with 15 entries at 5, Down1 is off, yet ForwardOne lands on 6.
+TEST(PalletPaging, EnabledButtonsMoveTheirFullStep) {
+  const int counts[] = {0, 3, 10, 11, 15, 20, 25, 40};
+  for (const int count : counts) {
+    for (int first = 0; first <= MaxFirstShown(count); ++first) {
+      const TPageButtons on = PageButtons(first, count);
+      const struct { bool On; TPageMove Move; int To; } steps[] = {
+          {on.First, TPageMove::First, 0},
+          {on.Up10, TPageMove::BackTen, first - SlotsPerPage},
+          {on.Up1, TPageMove::BackOne, first - 1},
+          {on.Down1, TPageMove::ForwardOne, first + 1},
+          {on.Down10, TPageMove::ForwardTen, first + SlotsPerPage},
+          {on.Last, TPageMove::Last, count - SlotsPerPage},
+      };
+      for (const auto& s : steps) {
+        if (s.On) {
+          EXPECT_EQ(MoveFirstShown(first, count, s.Move), s.To)
+              << count << " entries from " << first << " move " << int(s.Move);
+        }
+      }
+    }
+  }
 }
 
 // The shown range runs from First + 1 to min(First + 10, Count). For example, 15 of 25 shows 16
